The site tests mostly check what the site returns when a test calls it, and rarely what the browser then does. The test dialog ignores which address asks to run script, and it has one fixed certificate answer, so no test shows a page loading because the dialog accepted its certificate. The key test would also miss an F5 key-up or character that reached an owner which declined it. Please cover the browser's side of script and form permission, certificate problems, the context menu, host flags, script messages, untaken keys and help, keeping the existing checks.

The site sits between the dialog and the browser, and its HRESULTs matter only because the browser acts on them. The present checks on URL policy, the context menu, the host flags and script messages call the site's interfaces directly and compare what comes back. They would stay green if the browser read one of those answers differently from how the test reads it. The scripted browser already has actions for these questions, such as AskToRunScript, RightClick and AskForHelp, so the missing half can be tested without new support code.

The first obstacle is the test dialog. Its CanRunScript takes an unnamed LPCWSTR and returns scriptAllowed, so the address is lost. If the site passed the wrong address, or an empty one, every check built on this dialog would still pass. I want the override to record each address in arrival order, the way certificateProblems already records each code.

The second obstacle is OnCertificateError, which always returns kCertificateAnswer. That value is good for proving that the site hands back the dialog's own answer. It is useless for asking whether the page loads, because it is neither the S_OK nor the S_FALSE that a real dialog would give. I make the answer a member that starts as kCertificateAnswer, so a test that does not set it gets the same value as before.

I considered a second dialog class with an accepting certificate answer. That would duplicate the recording for the sake of one return value, while scriptAllowed already shows the pattern of a public member that a test sets. One more member of that kind is smaller, and it lets a single table switch between accepting and refusing.

For URL policy I add a table with the four combinations of scriptAllowed and permitAllUrlActions. Each row states what the browser concludes about script and about action 0x1601, form submission. With scriptAllowed false and permitAllUrlActions true, script must come out as Disallow and form submission as Allow. With scriptAllowed true and permitAllUrlActions false, script is Allow and form submission is Default, which leaves the decision to the browser.

The same table checks the address. The browser is first asked about its current page, then the record is cleared, then it asks about script at file:///C:/page.html. The record must hold exactly that one address. Under the present dialog the question at that address leaves no trace at all. I do not check the address recorded for the current page, because AskToRunScript chooses that one itself, and I do not check whether the dialog is consulted for form submission.

For certificates, the base dialog test already shows both ends of the mapping. Code 12038 gets S_FALSE from the site and the browser reports false, while 12057 makes it report true. What is missing is a dialog that accepts. Today the test dialog answers 0x42 for 12038 whatever a test wants. With the member set to S_OK, the same code must make RaiseCertificateProblem return true, and with S_FALSE it must return false.

Two rows cover codes that the site settles without the dialog. Code 12057 is raised while the dialog would say S_FALSE, and the page must still load. Code 12169 is raised while the dialog would say S_OK, and the page must still be stopped. In both rows the dialog's record has to stay empty. Setting the opposite answer on purpose makes these rows fail if the site ever starts forwarding either code. The record is cleared for each row, so one row cannot hide a mistake in another.

The document host answers need only a few checks beside the existing ones. ShowContextMenu returns S_OK, so a right click must show no menu, and MenusShown must be empty. GetHostInfo fills dwFlags with 0x4000C, and AskHostFlags must return the same number. ShowMessage returns S_FALSE, so a script's message must be shown by the browser itself, exactly once and with its text. I put these next to the direct calls rather than in a separate test, because each pair then reads as cause and effect.

The key test has a subtler gap. Its comment promises that a letter key-down, an F5 key-up and an F5 character do not reach the owner at all. The owner's PreTranslateMessage records only WM_KEYDOWN messages, however, and takesKeys is false by default. If the site offered it an F5 key-up, the owner would decline, the site would probably still answer S_FALSE, and offeredKeys would still be empty.

Setting takesKeys to true before the loop closes that gap. An owner that accepts whatever it is offered would turn a wrongly offered F5 key-up into S_OK, and the existing S_FALSE check would then fail. For a site that keeps the promise nothing changes, because an owner that is not asked has no influence. I prefer this to recording more message kinds in the owner, which lives in shared support code that other tests probably use.

In the same loop I press each key through the browser as well and expect it to be untaken. I check only that answer and not the reload count. The browser reloads on an F5 that the host does not take, and whether it does so for a key-up or a character is a matter of the scripted browser and not of the site.

Help gets a short test with a single owner above the dialog. With helpAnswer at 1 the browser must report that the host showed help, and its own HelpShown count stays at 0. With helpAnswer at 0 it must report false and show its own help once. The owner has then been asked twice, once for each request. The walk through several parents already has its own test, so I do not repeat it here.

All of this stays within the test code, and the existing expectations keep their values. The new checks rest on the site's documented answers and on the scripted browser's described actions. The one assumption that I would confirm by running them is that the control passes the site's URL policy on unchanged as Allow, Disallow or Default, which the names strongly suggest. If a row fails there, the control's translation is the first place to look, and these checks exist to make such a mismatch visible.

@@ -29,11 +29,18 @@
   // Every problem code handed to OnCertificateError, in arrival order, so a test can see which
   // codes the site forwarded and which it answered itself.
   std::vector<DWORD> certificateProblems;
-  bool CanRunScript(LPCWSTR) override { return scriptAllowed; }
-  // Records the code and gives the same answer whatever the code is.
+  // What OnCertificateError answers for every code; kCertificateAnswer unless a test sets it.
+  HRESULT certificateAnswer = kCertificateAnswer;
+  // Every address handed to CanRunScript, in arrival order.
+  std::vector<std::u16string> scriptUrls;
+  bool CanRunScript(LPCWSTR url) override {
+    scriptUrls.emplace_back(url);
+    return scriptAllowed;
+  }
+  // Records the code and gives certificateAnswer whatever the code is.
   HRESULT OnCertificateError(DWORD problem) override {
     certificateProblems.push_back(problem);
-    return kCertificateAnswer;
+    return certificateAnswer;
   }
 };
 
@@ -94,6 +101,36 @@
     // Reads the first four bytes as a DWORD without casting the byte buffer.
     std::memcpy(&written, policy, 4);
     EXPECT_EQ(written, c.policy) << std::hex << c.action << " size " << c.policySize;
+  }
+}
+
+// The policy as the browser takes it. For each pair of dialog settings the browser asks about
+// script on its current page, then about script and form submission at a named address. Script
+// follows the dialog's own answer, which is sought for the address that the browser named.
+TEST_F(SiteTest, TheBrowserFollowsTheUrlPolicy) {
+  using core::UrlActionAnswer;
+  constexpr DWORD kSubmitForms = 0x1601;
+  const std::u16string page = u"file:///C:/page.html";
+  struct Case {
+    bool scriptAllowed;
+    bool permitAll;
+    UrlActionAnswer script;
+    UrlActionAnswer submitForms;
+  } cases[] = {
+      {false, false, UrlActionAnswer::Disallow, UrlActionAnswer::Default},
+      {false, true, UrlActionAnswer::Disallow, UrlActionAnswer::Allow},
+      {true, false, UrlActionAnswer::Allow, UrlActionAnswer::Default},
+      {true, true, UrlActionAnswer::Allow, UrlActionAnswer::Allow},
+  };
+  for (const Case& c : cases) {
+    host.dialog->scriptAllowed = c.scriptAllowed;
+    host.dialog->permitAllUrlActions = c.permitAll;
+    EXPECT_EQ(host.Browser().AskToRunScript(), c.script) << c.scriptAllowed << " " << c.permitAll;
+    // Forgets the question about the current page, so that only the named address is recorded.
+    host.dialog->scriptUrls.clear();
+    EXPECT_EQ(host.Browser().AskUrlAction(URLACTION_SCRIPT_RUN, page), c.script) << c.scriptAllowed << " " << c.permitAll;
+    EXPECT_EQ(host.dialog->scriptUrls, std::vector<std::u16string>{page});
+    EXPECT_EQ(host.Browser().AskUrlAction(kSubmitForms, page), c.submitForms) << c.scriptAllowed << " " << c.permitAll;
   }
 }
 
@@ -209,6 +246,30 @@
   EXPECT_TRUE(host.Browser().RaiseCertificateProblem(12057));
 }
 
+// For a forwarded code the dialog's answer decides whether the page loads. For the other codes the
+// dialog is set to the opposite of the site's own answer, and is not asked.
+TEST_F(SiteTest, TheDialogsCertificateAnswerDecidesWhetherThePageLoads) {
+  struct Case {
+    DWORD problem;
+    HRESULT dialogAnswer;
+    bool loads;
+    bool asked;
+  } cases[] = {
+      {12037, S_OK, true, true},
+      {12038, S_OK, true, true},
+      {12045, S_OK, true, true},
+      {12038, S_FALSE, false, true},
+      {12057, S_FALSE, true, false},
+      {12169, S_OK, false, false},
+  };
+  for (const Case& c : cases) {
+    host.dialog->certificateAnswer = c.dialogAnswer;
+    host.dialog->certificateProblems.clear();
+    EXPECT_EQ(host.Browser().RaiseCertificateProblem(c.problem), c.loads) << c.problem;
+    EXPECT_EQ(host.dialog->certificateProblems, c.asked ? std::vector<DWORD>{c.problem} : std::vector<DWORD>{}) << c.problem;
+  }
+}
+
 // ShowContextMenu answers S_OK, so the browser shows no menu of its own. ShowUI, TranslateUrl and
 // ShowMessage answer S_FALSE, leaving those to the browser. The host-info flags must equal a fixed
 // value.
@@ -216,10 +277,15 @@
   IDocHostUIHandler& handler = Site();
   POINT where{5, 5};
   EXPECT_EQ(handler.ShowContextMenu(0, &where, nullptr, nullptr), S_OK);
+  // A right click on the page therefore shows no menu.
+  EXPECT_FALSE(host.Browser().RightClick(where));
+  EXPECT_TRUE(host.Browser().MenusShown().empty());
   DOCHOSTUIINFO info{};
   info.cbSize = sizeof(info);
   EXPECT_EQ(handler.GetHostInfo(&info), S_OK);
   EXPECT_EQ(info.dwFlags, 0x4000Cu);
+  // The browser is told the same flags.
+  EXPECT_EQ(host.Browser().AskHostFlags(), 0x4000Cu);
   EXPECT_EQ(handler.ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
   EXPECT_EQ(handler.HideUI(), E_NOTIMPL);
   // Preset to non-null so the test sees GetExternal clear the out-pointer even though it reports
@@ -234,6 +300,9 @@
   EXPECT_EQ(translated, nullptr);
   IDocHostShowUI& showUI = Site();
   EXPECT_EQ(showUI.ShowMessage(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr), S_FALSE);
+  // A script's message box is therefore shown by the browser itself, once and with its text.
+  EXPECT_FALSE(host.Browser().ShowScriptMessage(u"Continue?"));
+  EXPECT_EQ(host.Browser().MessagesShown(), std::vector<std::u16string>{u"Continue?"});
 }
 
 // Each case builds its own host so that the page source and the owner's answer start fresh. A page
@@ -271,10 +340,15 @@
 TEST_F(SiteTest, OtherKeysGoToTheBrowser) {
   MSG message{};
   message.hwnd = host.Browser().Window();
+  // The owner would take any key offered to it, and it records key-downs only. An untaken key-up
+  // or character therefore shows that the owner was not asked.
+  host.owner.takesKeys = true;
   for (const auto& [kind, key] : {std::pair<UINT, WPARAM>{WM_KEYDOWN, 'A'}, {WM_KEYUP, VK_F5}, {WM_CHAR, VK_F5}}) {
     message.message = kind;
     message.wParam = key;
     EXPECT_EQ(Site().TranslateAccelerator(&message, nullptr, 0), S_FALSE) << kind << " " << key;
+    // Pressed on the page, the key is left to the browser as well.
+    EXPECT_FALSE(host.Browser().PressKey(key, kind)) << kind << " " << key;
   }
   EXPECT_TRUE(host.owner.offeredKeys.empty());
 }
@@ -336,6 +410,18 @@
   Site().SetFocus(nullptr);
   // Shift+Tab asks for the previous control, Tab for the next; other keys ask nothing.
   EXPECT_EQ(host.owner.nextControlRequests, (std::vector<WPARAM>{0, 1}));
+}
+
+// Help asked for on the page: the browser shows its own only when the dialog's parent shows none.
+TEST_F(SiteTest, TheBrowserShowsItsOwnHelpWhenTheParentShowsNone) {
+  host.owner.helpAnswer = 1;
+  EXPECT_TRUE(host.Browser().AskForHelp());
+  EXPECT_EQ(host.Browser().HelpShown(), 0);
+  host.owner.helpAnswer = 0;
+  EXPECT_FALSE(host.Browser().AskForHelp());
+  EXPECT_EQ(host.Browser().HelpShown(), 1);
+  // The parent was asked once for each request.
+  EXPECT_EQ(host.owner.helpRequests, 2);
 }
 
 // The site asks the dialog's parent first and then that parent's parent, stopping at the first
